The mouse tests spend time on work that no check needs. The event queue is processed after the press and again after the release of every click, the wait-cursor test constructs a long curve only to see how the construction begins, and the check for marker traces fetches its 9984 pixels one call at a time. Please make these tests cheaper to run without dropping or loosening any check. Several events should also be able to reach the widget before the queue is processed, with a case showing that the read-out is right after such a burst of mouse moves.

The cost starts in send, which calls QApplication::processEvents after every single event. A click is two calls of send, so left_click(700, 300) processes the queue once after the press and once after the release. No test can look at anything between the two, because both calls are inside left_click. The same is true of right_click, and OtherEventsAreIgnored processes the queue after the middle press and again after the double click, although its checks come after both.

I therefore separate delivery from processing. send only delivers the event, and a small helper, settle, processes what has been queued. left_click, right_click and move each call settle once at their end, so a click costs one round of the event loop instead of two, and a test that calls these three still finds the queue processed when they return. I expect the gain per click to be modest: if the release draws nothing, the second round is probably almost empty today. The change also lets a test send a series of events and pay for one round.

I could go further and process events only when a test takes a snapshot. I decide against it, because many checks read g_model directly after a click. They would then rest on the handler running entirely inside QApplication::sendEvent, which is probably so, but which the helpers need not assume. One round at the end of each click keeps those checks safe either way. The two tests that call send directly have to call settle themselves before they look at the result.

RightClickConstructsUnderTheWaitCursor probably wastes more. It clicks at column 700 and then constructs the whole curve up to that field, while look_at_cursor runs from the routine that is called at every construction before its first step. The other check, that no override cursor is left afterwards, does not depend on the length of the curve either. With PlotLeft at 67, column 700 lies 633 columns into the plot and column 100 only 33. If the curve starts at the left end of the axis, which the start value of Hn suggests but which I still have to confirm, most of the construction disappears. Both checks stay as they are, and both hold for a curve of any length.

The loop in MovingTheMarkerOffTheCurveLeavesNoTrace calls rgb_at for columns 694 to 706 on each of the 768 rows, which makes 9984 calls on the QImage. I copy that strip of 13 columns out once, convert it to QImage::Format_RGB32 and read it through constScanLine. Converting the full picture would be wasteful, since only the strip is inspected. Four calls of count_colour and a subtraction would be shorter, but they would go over the strip four times.

The mask 0xFFFFFF has to stay in the new loop, because a white pixel in Format_RGB32 reads as 0xFFFFFFFF and would not equal kWhite without it. A leftover pixel of 0x008080 still matches none of the four allowed colours and raises others to 1, as it does now. A null image deserves care: its copy has height 0, so the loop would find nothing and the check would pass without having looked at a pixel. An ASSERT_FALSE on isNull rules that out.

Sending events back to back is a new situation for the tests, so I want a case for it, and mouse moves are the natural choice because they are the most frequent events a handler gets. The new case sends moves along row 300 from PlotLeft in steps of 50 columns. With the edges at 67 and 983 that is 19 moves, the last at column 967, followed by a single settle and a check that the read-out area contains black pixels.

The case then leaves the plot at PlotLeft - 1 and enters again at the top left corner, both before one settle. The read-out must show H=-1.000000 and B= 1.000000, with nothing left over from the sweep within the text's cells. It adds 21 events but only two rounds of the event loop, which is a small price for pinning down the order of events within a burst.

@@ -29,17 +29,24 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button),
                           Qt::NoModifier);
         QApplication::sendEvent(view, &event);
-        QApplication::processEvents();
-    }
+    }
+    // Processes what the events sent so far have queued (repaints). Call it after the last send
+    // of a series and before looking at the result; the clicks and move below do so themselves.
+    void settle() { QApplication::processEvents(); }
     void left_click(int x, int y) {
         send(QEvent::MouseButtonPress, Qt::LeftButton, x, y);
         send(QEvent::MouseButtonRelease, Qt::LeftButton, x, y);
+        settle();
     }
     void right_click(int x, int y) {
         send(QEvent::MouseButtonPress, Qt::RightButton, x, y);
         send(QEvent::MouseButtonRelease, Qt::RightButton, x, y);
-    }
-    void move(int x, int y) { send(QEvent::MouseMove, Qt::NoButton, x, y); }
+        settle();
+    }
+    void move(int x, int y) {
+        send(QEvent::MouseMove, Qt::NoButton, x, y);
+        settle();
+    }
 };
 
 } // namespace
@@ -103,6 +110,19 @@
     EXPECT_EQ(count_colour(snapshot(), kWhite, 200, 636, 510, 656), 311 * 21);
 }
 
+TEST_F(MouseTest, ReadoutIsRightAfterABurstOfMoves) {
+    // The moves of a burst reach the widget before the event queue is processed once.
+    for (int x = g_model.PlotLeft; x < g_model.PlotRight; x += 50)
+        send(QEvent::MouseMove, Qt::NoButton, x, 300);
+    settle();
+    EXPECT_GT(count_colour(snapshot(), kBlack, 200, 636, 510, 656), 0);
+    // Out of the plot and in again at the corner.
+    send(QEvent::MouseMove, Qt::NoButton, g_model.PlotLeft - 1, 300);
+    send(QEvent::MouseMove, Qt::NoButton, g_model.PlotLeft, g_model.PlotTop);
+    settle();
+    expect_text_at(snapshot(), "H=-1.000000     B= 1.000000    ", 200, 636);
+}
+
 TEST_F(MouseTest, RightClickDrawsTheCurveInRed) {
     left_click(700, 300);
     const double hn = g_model.Hn;
@@ -123,7 +143,8 @@
 }
 
 TEST_F(MouseTest, RightClickConstructsUnderTheWaitCursor) {
-    left_click(700, 300);
+    // A field near the left edge will do: the cursor is looked at before the first step.
+    left_click(100, 300);
     g_started_under_wait_cursor = false;
     set_construction_started(look_at_cursor);
     right_click(10, 10);
@@ -140,12 +161,18 @@
     const QImage clicked = snapshot();
     // Nothing of the old marker is left where the curve or the limiting loop (drawn again by the
     // first construction) crossed it: only the plot's own colours remain around its column.
+    // Columns 694 to 706, copied out once and read by scan line.
+    const QImage strip =
+        clicked.copy(694, 0, 13, kSurfaceHeight).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(strip.isNull());
     int others = 0;
-    for (int y = 0; y < kSurfaceHeight; ++y)
-        for (int x = 694; x <= 706; ++x) {
-            const uint32_t c = rgb_at(clicked, x, y);
+    for (int y = 0; y < strip.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            const uint32_t c = row[x] & 0xFFFFFF; // without the alpha byte
             if (c != kWhite && c != kBlack && c != kGreen && c != kRed) ++others;
         }
+    }
     EXPECT_EQ(others, 0);
     // The picture is the one a full redraw gives, which draws the marker last.
     redraw_plot(g_model);
@@ -169,6 +196,7 @@
     const double hn = g_model.Hn;
     send(QEvent::MouseButtonPress, Qt::MiddleButton, 500, 300);
     send(QEvent::MouseButtonDblClick, Qt::LeftButton, 500, 300);
+    settle();
     EXPECT_EQ(g_model.Hn, hn);
     EXPECT_EQ(snapshot(), before);
 }
